Scripts that want only their own functions, variables, constants or classes must take the complete listing and filter it themselves. `get_defined_functions`, `get_defined_vars`, `get_declared_classes` and `get_declared_interfaces` should accept an optional string, and `get_defined_constants` the same string as its second argument, so that only names beginning with it are returned. Matching should follow PHP's own case rules: exact for variables and case-sensitive constants, ignoring ASCII case for the rest. Without the string, or with an empty one, listings stay as they are. `get_defined_vars` should now refuse unusable arguments instead of ignoring them.

The listing functions are all or nothing today. `get_defined_functions` walks `EG(function_table)` and appends every name to one of two lists, `get_defined_vars` copies every variable, `get_defined_constants` copies every constant, and `php_declared_classes` adds every class or interface that is not a trait and not stored under a key beginning with a NUL. A script that cares about one family of names pays for the rest and then loops over the result.

The cost is more than untidiness. `get_defined_vars` calls `zval_copy_ctor` on each variable, so large strings and arrays are duplicated even if the script throws them away at once. `get_defined_constants` allocates a zval for each constant. A filter applied in the script comes too late to save any of that, whereas a test inside the walk runs before anything is copied.

I choose a prefix because names in this engine are already grouped that way: constants as `E_` or `APP_`, functions by an extension's leading word, classes by namespace. A pattern would need a matcher and an escaping rule, which is far more than the need. Filtering constants by module name is another candidate, since `php_module_name` exists, but it means nothing for variables or classes, and one argument with one meaning across the five functions is easier to remember.

The argument is optional and comes last. For `get_defined_constants` that makes it the second, behind `$categorize`, so `get_defined_constants(true)` keeps its meaning. The other four take it first. `zend_parse_parameters` handles `|s` with a `char **` and an `int *`, so a small struct holding these two, `php_name_prefix`, can be passed to the walks as one thing.

Four functions parse exactly the same list, so a helper, `php_parse_prefix`, sets both members and then parses. Setting them first matters, because an optional argument that is not passed leaves its targets alone. `get_defined_constants` also has the boolean to read, so it initialises its own struct and parses with `|bs`.

Case needs care. PHP finds functions and classes regardless of case, so a prefix of `app_` ought to find `App_Start`. Variables are case-sensitive, and `$User` must not turn up for `us`. Constants can be either: `define` clears `CONST_CS` when its third argument is true. I therefore let the constant's own flag decide, which means that `define("Mode", 1, true)` is listed for `mo`, while `define("Mode", 1)` is not.

For folding I avoid `tolower`, since its answer for bytes above 0x7f can change with the locale, and a listing should not depend on that. A small function that maps only A to Z is enough. The comparison tests the length first and then goes byte by byte. With the prefix `E_`, the name `E_ALL` has five bytes against two and both match, while a constant named `E` has one byte, fewer than two, and is rejected before any byte is read.

An empty prefix has length 0, so the comparison loop never runs and each name is accepted. The default is therefore not a special case: a missing prefix and `""` both give the whole listing, in table order, because the walks themselves do not change. It also means that the NULL pointer of a missing argument is never dereferenced.

The lengths in these tables follow different conventions, and that is the easiest place to slip. A variable's `nKeyLength` counts the closing NUL, so `user_id` is stored with 8 and I compare 7 bytes. A constant's `name_len` counts it too, while a class's `name_length` does not. A variable under an integer key has `nKeyLength` 0 and no name. I treat its name as empty, so it is listed without a prefix and left out with one.

Take a script that has run `define("APP_MODE", 1)`. At present `get_defined_constants(false, "APP_")` fails in the parser, because the format `|b` takes one argument at most; the function returns early and the script gets a warning and no array. With the new format the call returns an array holding `APP_MODE => 1`, plus any other constant that begins with `APP_`. With `true` as the first argument, that pair sits under `user`, and modules without a matching constant get no group, because the test comes before the group is created.

For variables, take a function whose locals are `$user_id = 7` and `$tmp = "x"`. Today `get_defined_vars("user_")` ignores the argument and returns both. Afterwards it returns only `user_id => 7`. This function parses nothing now, so stray arguments go unnoticed. An array as the argument, or two arguments, will then give the parser's warning and no result. I accept that, because an argument that has a meaning has to be checked.

The three functions that take no argument today use `zend_parse_parameters_none`, so a call with one string changes from a refusal into a filtered result, which is the point of the feature. A call with two arguments is still refused, though the warning now speaks of at most one parameter. `get_defined_functions` keeps both the `internal` and `user` keys even when a list ends up empty, so scripts can index the result without a check.

In `get_defined_vars` the result is sized for the whole symbol table. With a prefix, that would reserve slots for variables which are then skipped, so I give no size hint in that case. For classes I compare `ce->name` and not the table key, since the name is what the result contains. The argument rows that register these functions live elsewhere and probably do not mention the new argument. That should affect only how reflection describes the functions, but it still has to be checked.

Tests should pin down a few things. Each function called without an argument and with `""` should return the same listing. A class prefix in the wrong case should still match, and a variable prefix in the wrong case should not. Two constants that differ only in `define`'s third argument should show both case rules. A prefix that matches nothing should give an empty array, or two empty lists from `get_defined_functions`. A prefix equal to a whole name should match it, and one byte more should not. The categorised constants should contain only groups that have a match.

@@ -2,13 +2,56 @@
 ** core_functions.cpp: functions of "Core" that need the running script:
 ** the arguments of the running function (func_num_args, func_get_arg,
 ** func_get_args, read from the caller's frame), define(), the defined
-** functions, variables, constants and classes, and the cycle collector's
+** functions, variables, constants and classes (each listing can be limited
+** to the names that begin with a prefix), and the cycle collector's
 ** switches (this
 ** engine frees by reference counts alone, so there are never cycles to
 ** collect).
 */
 #include "ext/standard/php_basic.h"
 #include "ext/standard/php_string.h"
+
+/* The optional prefix argument of the listing functions. When the script
+** passes none, length is 0 and text is never read. */
+struct php_name_prefix {
+    char *text;
+    int length;
+};
+
+/* Parses the arguments of a listing function that takes the optional
+** prefix and nothing else. */
+static int php_parse_prefix(int num_args, php_name_prefix *prefix, void ***tsrm_ls)
+{
+    // An optional argument that is not passed leaves its targets alone, so both are set first.
+    prefix->text = NULL;
+    prefix->length = 0;
+    return zend_parse_parameters(num_args, tsrm_ls, "|s", &prefix->text, &prefix->length);
+}
+
+/* The lower case of an ASCII letter; any other byte as it is. */
+static unsigned char php_ascii_lower(unsigned char c)
+{
+    // tolower() is avoided because its answer for bytes above 0x7f can change with the locale.
+    return (unsigned char) (c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
+}
+
+/* Whether the name begins with the prefix. name_len leaves out the closing
+** NUL, and an empty prefix fits every name. */
+static bool php_has_prefix(const char *name, size_t name_len, const php_name_prefix *prefix,
+                           bool ignore_case)
+{
+    if (name_len < (size_t) prefix->length) {
+        return false;
+    }
+    for (int i = 0; i < prefix->length; i++) {
+        unsigned char a = (unsigned char) name[i];
+        unsigned char b = (unsigned char) prefix->text[i];
+        if (a != b && !(ignore_case && php_ascii_lower(a) == php_ascii_lower(b))) {
+            return false;
+        }
+    }
+    return true;
+}
 
 /* The argument slots of the running user function and their count, or
 ** NULL (with the warning of `function`) at the global scope. */
@@ -146,48 +189,72 @@
     RETURN_BOOL(zend_register_constant(&c, tsrm_ls) == SUCCESS);
 }
 
-// Called for each entry of the function table. arg is the two-element array of lists: internal
-// functions go to the first, all others to the second. The returned value keeps the entry in the
-// table, as this walk only reads it.
+/* Where php_add_function_name puts the names, and the prefix they need. */
+struct php_function_lists {
+    zval *internal;
+    zval *user;
+    php_name_prefix prefix;
+};
+
+// Called for each entry of the function table. arg is a php_function_lists: internal functions go
+// to its internal list, all others to its user list, and names without the prefix to neither. The
+// returned value keeps the entry in the table, as this walk only reads it.
 static int php_add_function_name(void *data, void *arg, void ***tsrm_ls)
 {
     zend_function *f = (zend_function *) data;
-    zval **lists = (zval **) arg;
-
-    add_next_index_string(f->type == ZEND_INTERNAL_FUNCTION ? lists[0] : lists[1],
-                          f->common.function_name, 1);
+    php_function_lists *lists = (php_function_lists *) arg;
+    const char *name = f->common.function_name;
+
+    // Scripts call functions in any case, so the prefix ignores case too.
+    if (php_has_prefix(name, strlen(name), &lists->prefix, true)) {
+        add_next_index_string(f->type == ZEND_INTERNAL_FUNCTION ? lists->internal : lists->user,
+                              name, 1);
+    }
     return ZEND_HASH_APPLY_KEEP;
 }
 
-/* get_defined_functions(): array("internal" => names, "user" => names) */
+/* get_defined_functions([string $prefix]): array("internal" => names,
+** "user" => names); both keys are there even when a list is empty */
 PHP_FUNCTION(get_defined_functions)
 {
-    zval *lists[2];
-
-    if (zend_parse_parameters_none() == FAILURE) {
-        return;
-    }
-    MAKE_STD_ZVAL(lists[0]);
-    MAKE_STD_ZVAL(lists[1]);
-    array_init(lists[0]);
-    array_init(lists[1]);
-    zend_hash_apply_with_argument(EG(function_table), php_add_function_name, lists, tsrm_ls);
+    php_function_lists lists;
+
+    if (php_parse_prefix(ZEND_NUM_ARGS(), &lists.prefix, tsrm_ls) == FAILURE) {
+        return;
+    }
+    MAKE_STD_ZVAL(lists.internal);
+    MAKE_STD_ZVAL(lists.user);
+    array_init(lists.internal);
+    array_init(lists.user);
+    zend_hash_apply_with_argument(EG(function_table), php_add_function_name, &lists, tsrm_ls);
     array_init(return_value);
     // The result takes over both lists, so they are not released here.
-    add_assoc_zval(return_value, "internal", lists[0]);
-    add_assoc_zval(return_value, "user", lists[1]);
-}
-
-/* get_defined_vars(): the variables of the running scope */
+    add_assoc_zval(return_value, "internal", lists.internal);
+    add_assoc_zval(return_value, "user", lists.user);
+}
+
+/* get_defined_vars([string $prefix]): the variables of the running scope */
 PHP_FUNCTION(get_defined_vars)
 {
+    php_name_prefix prefix;
+
+    if (php_parse_prefix(ZEND_NUM_ARGS(), &prefix, tsrm_ls) == FAILURE) {
+        return;
+    }
     // The executor can run a function without a symbol table, keeping its variables in the frame.
     // The table must be built before it can be walked.
     if (!EG(active_symbol_table)) {
         zend_rebuild_symbol_table(tsrm_ls);
     }
-    array_init_size(return_value, zend_hash_num_elements(EG(active_symbol_table)));
+    // With a prefix the number of results is not known yet, so no size is suggested.
+    array_init_size(return_value,
+                    prefix.length ? 0 : zend_hash_num_elements(EG(active_symbol_table)));
     for (Bucket *p = EG(active_symbol_table)->pListHead; p; p = p->pListNext) {
+        // The key length counts the closing NUL. An integer key has length 0 and no name, so only
+        // an empty prefix lets it through. Tested before the copy, to spare duplicating the value.
+        if (!php_has_prefix(p->arKey, p->nKeyLength ? p->nKeyLength - 1 : 0, &prefix, false)) {
+            continue;
+        }
         zval *copy;
         ALLOC_ZVAL(copy);
         // Each variable is copied into a separate zval, so a variable that is a reference appears
@@ -222,18 +289,24 @@
     return "Unknown";
 }
 
-/* get_defined_constants([bool $categorize = false]): name => value, or
-** module name => (name => value) */
+/* get_defined_constants([bool $categorize = false [, string $prefix]]):
+** name => value, or module name => (name => value) */
 PHP_FUNCTION(get_defined_constants)
 {
     zend_bool categorize = 0;
-
-    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "|b", &categorize) == FAILURE) {
+    php_name_prefix prefix = { NULL, 0 };
+
+    if (zend_parse_parameters(ZEND_NUM_ARGS(), tsrm_ls, "|bs", &categorize, &prefix.text,
+                              &prefix.length) == FAILURE) {
         return;
     }
     array_init(return_value);
     for (Bucket *p = EG(zend_constants)->pListHead; p; p = p->pListNext) {
         zend_constant *c = (zend_constant *) p->pData;
+        // Each constant is matched by its own case rule. name_len counts the closing NUL.
+        if (!php_has_prefix(c->name, c->name_len - 1, &prefix, !(c->flags & CONST_CS))) {
+            continue;
+        }
         zval *value, *target = return_value;
         MAKE_STD_ZVAL(value);
         ZVAL_ZVAL(value, &c->value, 1, 0);
@@ -243,8 +316,9 @@
         if (categorize) {
             const char *module = php_module_name(c->module_number);
             zval **group;
-            // The group for a module is created when its first constant turns up and found again
-            // for later ones, so groups appear in the order of their first constants.
+            // The group for a module is created when its first listed constant turns up and found
+            // again for later ones, so groups appear in the order of their first listed constants
+            // and a module without any gets no group.
             if (zend_hash_find(Z_ARRVAL_P(return_value), module, strlen(module) + 1,
                                (void **) &group) == FAILURE) {
                 zval *fresh;
@@ -261,8 +335,10 @@
     }
 }
 
-/* get_declared_classes and get_declared_interfaces */
-static void php_declared_classes(zval *return_value, int interfaces, void ***tsrm_ls)
+/* get_declared_classes and get_declared_interfaces, limited to the names
+** with the prefix */
+static void php_declared_classes(zval *return_value, int interfaces,
+                                 const php_name_prefix *prefix, void ***tsrm_ls)
 {
     array_init(return_value);
     for (Bucket *p = EG(class_table)->pListHead; p; p = p->pListNext) {
@@ -274,29 +350,37 @@
         // a trait.
         int is_trait = (ce->ce_flags & ZEND_ACC_TRAIT) == ZEND_ACC_TRAIT;
         /* runtime-bound declarations are kept under keys beginning with a NUL */
-        if (p->nKeyLength && p->arKey[0] != '\0' && !is_trait && is_interface == interfaces) {
-            // Adds the name as declared, not the table key.
+        if (p->nKeyLength && p->arKey[0] != '\0' && !is_trait && is_interface == interfaces
+            && php_has_prefix(ce->name, ce->name_length, prefix, true)) {
+            // Adds the name as declared, not the table key; the prefix is compared with the same
+            // name, ignoring case as class names do.
             add_next_index_stringl(return_value, ce->name, ce->name_length, 1);
         }
     }
 }
 
-// Lists neither interfaces nor traits; any argument is refused and leaves the result unset.
+/* get_declared_classes([string $prefix]) */
+// Lists neither interfaces nor traits; arguments that do not parse leave the result unset.
 PHP_FUNCTION(get_declared_classes)
 {
-    if (zend_parse_parameters_none() == FAILURE) {
-        return;
-    }
-    php_declared_classes(return_value, 0, tsrm_ls);
-}
-
+    php_name_prefix prefix;
+
+    if (php_parse_prefix(ZEND_NUM_ARGS(), &prefix, tsrm_ls) == FAILURE) {
+        return;
+    }
+    php_declared_classes(return_value, 0, &prefix, tsrm_ls);
+}
+
+/* get_declared_interfaces([string $prefix]) */
 // The same walk as get_declared_classes with the flag turned round.
 PHP_FUNCTION(get_declared_interfaces)
 {
-    if (zend_parse_parameters_none() == FAILURE) {
-        return;
-    }
-    php_declared_classes(return_value, 1, tsrm_ls);
+    php_name_prefix prefix;
+
+    if (php_parse_prefix(ZEND_NUM_ARGS(), &prefix, tsrm_ls) == FAILURE) {
+        return;
+    }
+    php_declared_classes(return_value, 1, &prefix, tsrm_ls);
 }
 
 /* gc_collect_cycles(): the cycles freed */
